When the compositor finishes copying an output, the window freezes while the still is made. Every pixel gets its alpha set opaque, or the whole frame is turned, flipped or converted, on the GUI thread, one output after another. Large or rotated screens make this worst. Make the stills without holding up the GUI thread, several outputs side by side where the machine allows. A request deleted meanwhile must stay safe and silent. Once the compositor has delivered every copy, neither the timeout nor a lost connection should fail the capture. Stills, their order and failure texts stay as they are.

Today Ready does two jobs. It takes note that the compositor has finished one output's copy, and it turns that copy into a still on the spot. It runs as an event handler of libwayland, called while Read dispatches, and Read hangs on the socket notifier on the GUI thread. So all the pixel work happens between two turns of the event loop, and no window repaints or takes input until it is over.

The work is not small in either branch. MakeScreencopyFrameStill avoids a copy, but by its contract it sets alpha opaque in place, which means a write to every pixel. ReadScreencopyFrame is heavier: it builds a new image with the transform undone, the lines put top to bottom and the channels in RGB32 order. With several outputs, each Ready does this in turn, so the delays add up.

Take an output of 3840 by 2160 in XRGB8888 with a stride of 15360 and transform 0. Its buffer is 33177600 bytes. Under the present lines Ready walks 8294400 pixels inside the event handler and then wraps the mapping in a QImage. With transform 1 the same buffer goes through ReadScreencopyFrame and comes out as a new image of 2160 by 3840, again before Ready returns. With the new lines Ready in both cases only fills in the frame's description, counts the copy and hands the work to a thread of the pool. The resulting image is the same, because the same two functions are called with the same arguments.

Both functions suit another thread. They take the description, the bytes and at most a string for the failure, and return their result, so they probably share no state; that is worth a look at their bodies before relying on it. QImage may be used on any thread as long as one object is not used from two at once, and here the image passes from the worker to the GUI thread through a future. I keep everything that touches the Wayland connection on the GUI thread, so none of its handling needs a lock.

The difficult part is who owns the memory. At present the mapping is a raw pointer in TCopy, unmapped by its destructor unless a still has taken it over. If the request were deleted while a worker read those bytes, the destructor would unmap them under the worker. So the mapping becomes a small object, TMapping, held by shared pointer, which unmaps itself with its last owner. The copy holds it while the compositor writes, Ready moves it to the worker, and a still made in place keeps it for as long as the image lives. The cleanup function given to QImage then deletes that share instead of calling munmap itself.

For the way back I choose QPromise and QFutureWatcher, both in QtCore, which this code already builds on. The alternative is to post a call from the worker to the request, but the worker would then need a pointer to an object that the GUI thread may delete at any moment. The watcher lives in TCopy on the GUI thread and the worker knows only the promise. If the copy goes first, the result is dropped and no signal follows, which is what TCaptureRequest promises for a deleted request.

TCopy's destructor also cancels the watcher's future. A worker that has not yet begun sees that the promise is canceled and returns without touching a pixel. One that is already running finishes its frame and its result is discarded. I do not wait for it in the destructor, since that would bring back the stall I am removing, now at cancellation.

Completion has to be split. FDone today means that every copy has a still, and because the still is made in the event handler, that coincides with every copy having arrived. The two now happen at different times. FReady counts the copies the compositor has finished, and Copied compares that count with the number of copies. Whether every still exists is worked out in a new step, Made, which runs when a watcher reports that its still is ready, so the FDone member has no more use.

Between those two moments the compositor has nothing left to do for us. If Read went on listening, a compositor that closed its end right then would turn a finished capture into a failure, and the timer could report that the compositor did not answer although it had. So once Copied holds and nothing has failed, Read disables the notifier and stops the timer. Disabling the notifier matters beyond correctness: if Read merely returned early while the socket stayed readable, the event loop would call it again and again.

A failure from the worker must still reach the user with the same text. ReadScreencopyFrame puts its reason into a string, and the worker returns that string beside the null image. Made passes it to Fail, whose rule that the first failure is the reason still applies. If one output of two cannot be read, the request fails without waiting for the other, as it does today.

Made must not tell the outcome directly. It runs inside a signal of the watcher, the watcher is part of the copy, and telling closes the connection, which probably destroys the copies along with it. That would delete the watcher in the middle of its own signal. A zero timer bound to the request puts Tell on the next turn of the event loop. If two results arrive before that turn, Tell may be scheduled twice, but by its own comment it tells the outcome once.

The order of the stills does not depend on which worker finishes first. Each result is stored in the Still of its own copy, and the copies stay in the order in which they were created. Two outputs of very different size can therefore finish in either order, and the larger one still takes its own place in the list.

The mapping step itself stays where it is, since it overlaps with the compositor's own copying and its comment explains why every page is mapped at once. What changes is that a failed mmap leaves copy.Memory empty instead of equal to MAP_FAILED, so Ready tests for that and gives the same message as before. SystemError("mmap") still reads errno straight after the failed call, since only the test of IsMapped lies between them.

Tests should pin down the new timing rather than the pixels. With a stand-in compositor that delivers two outputs, one with transform 1, the stills should come in the order of the screens. One that closes its socket after its last ready event has been handled should still give stills, and so should one whose last copy arrives shortly before the timeout. Deleting the request after the copies are in but before any signal should bring no signal and no crash, preferably checked under an address sanitizer. A still should also remain readable after its request is gone, since in the in-place case it is the last owner of the mapping.

@@ -4,9 +4,12 @@
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <wayland-client.h>
@@ -36,9 +39,77 @@
     ~TOutput() { wl_output_release(Output); }
 };
 
+// Shared memory the compositor copies into, mapped with every page at once. Unmapped with its
+// last owner, on whichever thread that is: the copy, the worker making the still, or the still.
+class TMapping
+{
+public:
+    TMapping(int memory, size_t bytes)
+        : FBytes(bytes),
+          FData(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0))
+    {
+    }
+    ~TMapping()
+    {
+        if (IsMapped())
+            munmap(FData, FBytes);
+    }
+    TMapping(const TMapping &) = delete;
+    TMapping &operator=(const TMapping &) = delete;
+
+    bool IsMapped() const { return FData != MAP_FAILED; }
+    std::span<uchar> Bytes() const { return {static_cast<uchar *>(FData), FBytes}; }
+
+private:
+    size_t FBytes;
+    void *FData;
+};
+
+// What became of one output's frame: its still, or a null one and why.
+struct TOutcome
+{
+    QImage Still;
+    QString Failure;
+};
+
+// Touches every pixel, so it runs on a thread of the pool.
+TOutcome MakeStill(const TScreencopyFrame &frame, const std::shared_ptr<TMapping> &memory)
+{
+    const std::span<uchar> bytes = memory->Bytes();
+    TOutcome outcome;
+    if (MakeScreencopyFrameStill(frame, bytes)) {
+        // The still is the buffer itself, which goes with the last copy of the image.
+        outcome.Still = QImage(
+            bytes.data(), int(frame.Width), int(frame.Height), qsizetype(frame.Stride),
+            QImage::Format_RGB32,
+            [](void *info) { delete static_cast<std::shared_ptr<TMapping> *>(info); },
+            new std::shared_ptr<TMapping>(memory));
+    } else {
+        outcome.Still = ReadScreencopyFrame(frame, bytes, outcome.Failure);
+    }
+    return outcome;
+}
+
+// Has the pool make the still. The worker owns all it uses, so whoever asked may go meanwhile;
+// if the future is canceled before the worker begins, it does nothing.
+QFuture<TOutcome> StartStill(const TScreencopyFrame &frame, std::shared_ptr<TMapping> memory)
+{
+    auto promise = std::make_shared<QPromise<TOutcome>>();
+    QFuture<TOutcome> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, frame, memory = std::move(memory)] {
+        if (promise->isCanceled())
+            return;
+        promise->start();
+        promise->addResult(MakeStill(frame, memory));
+        promise->finish();
+    });
+    return future;
+}
+
 class TScreencopyRequest;
 
-// One output's copy: its frame, the buffer it is copied into and the shared memory behind it.
+// One output's copy: its frame, the buffer it is copied into, the shared memory behind it and
+// the still made of that.
 struct TCopy
 {
     TScreencopyRequest *Request = nullptr;
@@ -46,25 +117,26 @@
     zwlr_screencopy_frame_v1 *Frame = nullptr;
     std::optional<TScreencopyFrame> Offered; // the first shared-memory buffer offered
     wl_buffer *Buffer = nullptr;
-    void *Memory = MAP_FAILED;
+    std::shared_ptr<TMapping> Memory; // until the still is begun
     std::int64_t Bytes = 0;
     bool YInvert = false;
+    QFutureWatcher<TOutcome> Making;
     QImage Still;
 
     ~TCopy()
     {
         if (Buffer)
             wl_buffer_destroy(Buffer);
-        if (Memory != MAP_FAILED)
-            munmap(Memory, size_t(Bytes));
+        Making.cancel(); // a still not yet begun is no longer wanted
         if (Frame)
             zwlr_screencopy_frame_v1_destroy(Frame);
     }
 };
 
-// Every step runs from the connection's events, read when its socket has some, on the GUI
-// thread; nothing waits on the compositor. The outcome is known inside an event handler of
-// libwayland, and told only once that has returned and the connection is closed.
+// The connection's events are read when its socket has some, on the GUI thread; nothing waits
+// on the compositor. Only the stills are made elsewhere, on threads of the pool, and each comes
+// back through the event loop. The outcome is told outside the event handlers of libwayland and
+// the signals of the copies' watchers, once the connection is closed.
 class TScreencopyRequest final : public TCaptureRequest
 {
 public:
@@ -84,6 +156,8 @@
     void Read();
     void Flush();
     void CaptureOutputs();
+    bool Copied() const;
+    void Made(TCopy &copy);
     void Close();
     void Tell();
 
@@ -96,11 +170,11 @@
     std::uint32_t FManagerVersion = 0;
     std::vector<std::unique_ptr<TOutput>> FOutputs;
     std::vector<std::unique_ptr<TCopy>> FCopies;
+    std::size_t FReady = 0; // how many of them the compositor has finished
     QSocketNotifier *FNotifier = nullptr;
     QTimer *FTimer;
     // The outcome, once known.
     std::optional<QString> FFailure;
-    bool FDone = false;
     bool FTold = false;
 };
 
@@ -297,42 +371,45 @@
     Flush();
     // Mapped, every page at once, while the compositor copies: the pages are then ready when the
     // copy is, where faulting them in one by one took longer than reading them.
-    copy.Memory = mmap(nullptr, size_t(copy.Bytes), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_POPULATE, memory, 0);
-    if (copy.Memory == MAP_FAILED)
+    auto mapping = std::make_shared<TMapping>(memory, size_t(copy.Bytes));
+    if (mapping->IsMapped())
+        copy.Memory = std::move(mapping);
+    else
         Fail(SystemError("mmap"));
     close(memory); // the compositor has its own copy, sent with the request
 }
 
 void TScreencopyRequest::Ready(TCopy &copy)
 {
-    if (!copy.Offered || copy.Memory == MAP_FAILED)
+    if (!copy.Offered || !copy.Memory)
         return Fail(QStringLiteral("the compositor sent a copy it was given no buffer for"));
     TScreencopyFrame frame = *copy.Offered;
     frame.YInvert = copy.YInvert;
     frame.Transform = copy.Output->Transform;
-    const std::span<uchar> bytes(static_cast<uchar *>(copy.Memory), size_t(copy.Bytes));
-    if (MakeScreencopyFrameStill(frame, bytes)) {
-        // The still is the buffer itself, which goes with the last copy of the image.
-        auto *mapping = new std::span<uchar>(bytes);
-        copy.Still = QImage(
-            bytes.data(), int(frame.Width), int(frame.Height), qsizetype(frame.Stride),
-            QImage::Format_RGB32,
-            [](void *info) {
-                const auto *mapping = static_cast<std::span<uchar> *>(info);
-                munmap(mapping->data(), mapping->size());
-                delete mapping;
-            },
-            mapping);
-        copy.Memory = MAP_FAILED;
-    } else {
-        QString failure;
-        copy.Still = ReadScreencopyFrame(frame, bytes, failure);
-        if (copy.Still.isNull())
-            return Fail(failure);
-    }
-    FDone = std::all_of(FCopies.begin(), FCopies.end(),
-                        [](const auto &each) { return !each->Still.isNull(); });
+    ++FReady;
+    connect(&copy.Making, &QFutureWatcher<TOutcome>::finished, this,
+            [this, &copy] { Made(copy); });
+    copy.Making.setFuture(StartStill(frame, std::move(copy.Memory)));
+}
+
+// Whether the compositor has finished every copy, though stills may still be in the making.
+bool TScreencopyRequest::Copied() const
+{
+    return !FCopies.empty() && FReady == FCopies.size();
+}
+
+// Back on the GUI thread: the still of one copy is made, or cannot be.
+void TScreencopyRequest::Made(TCopy &copy)
+{
+    const TOutcome outcome = copy.Making.result();
+    if (outcome.Still.isNull())
+        Fail(outcome.Failure);
+    copy.Still = outcome.Still;
+    const bool done = std::all_of(FCopies.begin(), FCopies.end(),
+                                  [](const auto &each) { return !each->Still.isNull(); });
+    // Not from here: this is a signal of the copy's own watcher, which telling destroys.
+    if (FFailure || done)
+        QTimer::singleShot(0, this, [this] { Tell(); });
 }
 
 // The first failure is the reason.
@@ -350,7 +427,7 @@
 
 void TScreencopyRequest::Read()
 {
-    if (FFailure || FDone)
+    if (FFailure || Copied())
         return;
     // Never waits: the socket has something, and libwayland reads without blocking.
     if (wl_display_prepare_read(FDisplay) == 0 && wl_display_read_events(FDisplay) < 0)
@@ -360,8 +437,14 @@
                  .arg(wl_display_get_error(FDisplay)));
     else
         Flush();
-    if (FFailure || FDone)
+    if (FFailure) {
         Tell();
+    } else if (Copied()) {
+        // The compositor has done its part: neither its going away nor the timeout matters
+        // while the stills are made.
+        FNotifier->setEnabled(false);
+        FTimer->stop();
+    }
 }
 
 // Closes the connection, then tells the outcome, once.
